A caller of hlxNL_GetLang, hlxNL_GetLangPath or hlxNL_GetLangName who wants only the required buffer size must pass a real buffer pointer today, even with size 0. A null buffer gives 4014 and no size. Let a null buffer with size 0 and a non-null needed pointer be a size query in these calls and their A and W forms. It should answer as a buffer of size 0 does: 111, with the size in needed, in bytes for the W forms. Any other null buffer must still give 4014, and the language search must keep refusing null buffers.

The buffer protocol of these calls already has almost everything that a size query needs. The needed pointer receives the length of the text plus its terminator, and a buffer that is too small gives 111. A buffer of size 0 is therefore a legitimate way to ask for the size. What is missing is the usual spelling of that question, which is a null buffer together with size 0.

The cause is the first check in narrowResult. It returns reportNl(error, kNullPointer) for every null buffer and looks at neither size nor needed. A caller who passes null, 0 and a valid needed pointer has made a clear request, yet gets 4014 and an unchanged needed. To get the answer, that caller has to invent a dummy buffer whose contents never matter.

I want the query to be narrow, so three conditions must hold together: the buffer is null, the size is 0 and needed is not null. A null buffer with size 8 is still a mistake, because the caller claims to own storage that does not exist. A null buffer with a null needed pointer leaves no place for an answer. Both keep 4014. The existing tests rely on this, since they pass null buffers with sizes 8 and 16 and expect 4014.

For the answer I reuse deliverNarrow rather than computing the size a second time. Its declared contract says that the buffer is not null and that nothing is written when the size is 0. A one-byte local array therefore satisfies it as a stand-in for the missing buffer. This way the query and the buffer of size 0 go down the same path and cannot drift apart in code, size or message.

Returning 0 for a successful query would be an alternative, but I decide against it. The same question asked with a real pointer and size 0 already gives 111, and a caller should not have to handle two answers to one question. The error object accordingly receives message 111 for a query, as the public description of these calls promises for a failure code.

One consequence concerns the routine's own failures. deliverNarrow is documented to return the routine's code, or 111 when the text does not fit, and with size 0 no text fits. A query for the unknown language "MRI9999" should therefore give 111 with the size of its feature code, which is 5, and code 6 follows when the text is fetched. That matches a buffer of size 0, and I state it in the comment at the top of the file.

The W forms need more care, because wideForm replaces a null needed pointer by the address of localNeeded before it calls the narrow form. If that stayed as it is, a W call with a null buffer, size 0 and a null needed pointer would look like a valid query to the narrow form. It would then return 111 with a size that the caller never sees, while the narrow form refuses the same arguments with 4014.

I therefore give the null buffer its own branch in wideForm, placed after the argument conversion and before the local is substituted. The branch passes the caller's needed pointer through unchanged, so the narrow form applies one rule for both families. If the narrow form answers 111, needed cannot be null, and the value is doubled into bytes. Every other code goes back as it came. The code after the branch can then assume a real buffer, which lets both of its null tests on buffer go.

The doubling now happens in two places, so it moves into a small helper, wideNeeded. An exact wide size may look preferable in a code page where one character takes several bytes, but it would be wrong here. wideForm lets the narrow call write into the caller's buffer first and widens the text afterwards, so the buffer has to hold the narrow text too. With three-byte characters, a text of ten characters needs 31 narrow bytes but only 22 wide ones. A buffer of 22 bytes would fail with 111, whereas the doubled 62 is always enough.

Take hlxNL_GetLang with a null buffer, size 0 and a valid needed pointer, while the current language is "MRI2924". Under the present lines the result is 4014 and needed keeps its old value. Under the new lines the result is 111 and needed is 8, which is seven characters and the terminator. hlxNL_GetLangW with the same arguments moves from 4014 to 111 with needed at 16. A second call with 16 bytes then has room for the narrow text and for its wide form.

The search calls must not inherit the query. hlxNL_FindFirstLang checks only searchHandle itself and leaves the null buffer to narrowResult, so without a further change a null buffer of size 0 would start a search there. The first name would be used up, because it is not offered again, and the caller would hold an open handle that was never wanted. I add the buffer to the check that runs before the search starts. All null buffers keep their 4014 there, and the W form gets the same result through the narrow one.

hlxNL_FindNextLang already tests both pointers before it takes a step, so its code stays as it is. Only its comment gains the reason, so that nobody later makes the two families match by mistake. The loss to search callers is small, since language names consist of "MRI" and a four-character feature code, and a suitable buffer size is therefore known in advance.

A query still runs the underlying routine, because the size cannot be known otherwise. For hlxNL_GetLang and hlxNL_GetLangPath this means that a query can be the call that determines the current language, which then stays fixed for the process. A buffer of size 0 does the same today, so this adds no new kind of side effect. A null buffer that is refused still returns before the routine runs.

Tests should pin down the query for each of the three calls in narrow and wide form, and compare the result with that of a real buffer of size 0. They should also fetch the text with exactly the size returned. On the refusing side, the important cases are a null buffer of size 0 with a null needed pointer, especially in a W form, and a null buffer of size 0 in hlxNL_FindFirstLang, with a check that the search handle variable is left untouched.

@@ -2,6 +2,14 @@
 // directory, the search of the installed languages, and the saving of a language, each in the plain,
 // A and W forms (the protocol in nl_api_text.h). The routines under the frame are hlxNL_LangGet and
 // its relatives (nl_language.cc, pi_nl_file_search.cc).
+//
+// Size query: a null buffer with size 0 and a needed pointer asks how large the buffer has to be.
+// hlxNL_GetLang, hlxNL_GetLangPath, hlxNL_GetLangName and their A and W forms answer it as they
+// answer a buffer of size 0: needed receives the size (characters in the narrow forms, bytes in the
+// W forms) and the code is 111. A failure that comes with a text, such as an unknown language, shows
+// only in the call that fetches the text. Any other null buffer gives 4014. The language search
+// takes no size query, because finding a name moves the search on: there every null buffer gives
+// 4014.
 #include <cstring>
 #include <memory>
 
@@ -22,13 +30,24 @@
 using hlx::nls::rc::kNoMoreLanguages;
 using hlx::nls::rc::kNullPointer;
 
+// The size in bytes that a W form asks for, from the needed size of the narrow call: each narrow byte
+// is counted as one two-byte unit, so 12 becomes 24. In a code page with multi-byte characters this
+// is more than the wide text takes, but the buffer has to hold the narrow text first (wideForm).
+uint16_t wideNeeded(uint16_t narrowNeeded) { return static_cast<uint16_t>(narrowNeeded * 2); }
+
 // A narrow result: the routine runs into the work buffer, the text goes to the caller's buffer, and a
-// failure's message to the error object.
+// failure's message to the error object. A size query gets the needed size and 111. A call whose
+// routine must not run for a size query refuses the null buffer itself.
 template <class Routine>
 uint32_t narrowResult(char* buffer, uint16_t size, uint16_t* needed, SvMessage* error, Routine&& routine) {
-    // Checked before the routine runs, so a null buffer has no side effects: hlxNL_FindFirstLang,
-    // for one, starts no search.
-    if (buffer == nullptr) return reportNl(error, kNullPointer);
+    char noText[1] = {};
+    if (buffer == nullptr) {
+        // Checked before the routine runs, so a null buffer that is no size query has no side
+        // effects.
+        if (size != 0 || needed == nullptr) return reportNl(error, kNullPointer);
+        // deliverNarrow takes no null buffer. The size is 0, so nothing is written into this one.
+        buffer = noText;
+    }
     // One byte longer than the size told to the routine, and zeroed, so the text is terminated
     // even if the routine fills all kWorkSize bytes.
     char work[kWorkSize + 1] = {};
@@ -47,10 +66,6 @@
     // This reset serves the argument conversion. The narrow call resets the same handle again,
     // which loses no message, because a failed conversion returns before that call is made.
     SvMessage* error = resetCallerError(errorHandle);
-    uint16_t localNeeded = 0;
-    // The steps below read and change *needed, so a caller that passes null gets a local in its
-    // place.
-    if (needed == nullptr) needed = &localNeeded;
     // Fetched once, so that the argument and the result are converted with the same code page.
     const uint32_t codePage = hlx::nls::wideFormCodePage();
     // Stays null for a null argument, so the narrow call sees null and applies its own rule for
@@ -59,21 +74,33 @@
     if (argument != nullptr) {
         if (const uint32_t rc = hlx::nls::nlWideArgToAnsi(argument, codePage, &copy, error); rc != 0) return rc;
     }
+    // Without a buffer there is nothing to widen: the narrow call answers a size query and refuses
+    // the rest. It gets the caller's own needed pointer, because a null one makes the difference
+    // between the two, which the local below would hide.
+    if (buffer == nullptr) {
+        const uint32_t rc = narrow(copy.get(), nullptr, size, needed);
+        // Only a size query gives this code without a buffer, so needed is not null here.
+        if (rc == kBufferTooSmall) *needed = wideNeeded(*needed);
+        return rc;
+    }
+    // The steps below read and change *needed, so a caller that passes null gets a local in its
+    // place.
+    uint16_t localNeeded = 0;
+    if (needed == nullptr) needed = &localNeeded;
     // The size counts bytes, not wide characters, so it holds unchanged for the narrow call. Until
     // the widening at the end, the caller's wide buffer contains narrow text.
     const uint32_t rc = narrow(copy.get(), reinterpret_cast<char*>(buffer), size, needed);
-    // The needed size doubles because each narrow byte is counted as one two-byte unit: 12 becomes
-    // 24. For a size of 10, the terminator goes into unit 4, which is bytes 8 and 9; a size below
-    // 2 has no room for one.
     if (rc == kBufferTooSmall) {
-        *needed = static_cast<uint16_t>(*needed * 2);
+        *needed = wideNeeded(*needed);
         // The buffer holds narrow text; a wide terminator in its last unit keeps a wide reader inside.
-        if (buffer != nullptr && size >= 2) buffer[size / 2 - 1] = u'\0';
+        // For a size of 10 it goes into unit 4, which is bytes 8 and 9; a size below 2 has no room
+        // for one.
+        if (size >= 2) buffer[size / 2 - 1] = u'\0';
         return rc;
     }
     // Any other code, the end of a language search included, goes back without widening, since
     // there is no delivered name to widen.
-    if (rc != 0 || buffer == nullptr) return rc;
+    if (rc != 0) return rc;
     return hlx::nls::nlAnsiResultToWide(buffer, size, needed, codePage, error);
 }
 
@@ -121,9 +148,11 @@
     hlx::service::CallFrameRc frame(dTraceNLS, "hlxNL_FindFirstLang");
     return traced(frame, [&] {
         SvMessage* error = resetCallerError(errorHandle);
-        // Checked before the search starts, because the routine is given this pointer to store the
-        // handle in.
-        if (searchHandle == nullptr) return reportNl(error, kNullPointer);
+        // Both are checked before the search starts. The routine is given the handle pointer to
+        // store the handle in. The null buffer is refused here whatever the size, because
+        // narrowResult would take one of size 0 for a size query, and the answer would start a
+        // search and use up its first name.
+        if (buffer == nullptr || searchHandle == nullptr) return reportNl(error, kNullPointer);
         // The handle is written even when the name does not fit: the search has started.
         return narrowResult(buffer, size, needed, error, [&](char* work, uint16_t workSize) {
             return hlxNL_LangFindFirst(baseDirectory, work, workSize, searchHandle);
@@ -137,7 +166,9 @@
     return traced(frame, [&]() -> uint32_t {
         SvMessage* error = resetCallerError(errorHandle);
         // This call does not use narrowResult, which would report every code of the routine; here
-        // the end of the search has to be told apart first.
+        // the end of the search has to be told apart first. As in hlxNL_FindFirstLang, a null buffer
+        // is refused whatever the size: a size query would take a step of the search and lose the
+        // name found.
         if (buffer == nullptr || searchHandle == nullptr) return reportNl(error, kNullPointer);
         char work[kWorkSize + 1] = {};
         const uint32_t rc = hlxNL_LangFindNext(work, kWorkSize, searchHandle);
